The source view's tests say too little about reading the file on view again. Reload promises that caret and selection stay, yet a regression that lost the selected rows, their direction, the caret's column or the segment marks could go unnoticed. Please cover those, along with a file that has become shorter, has grown large, or has gone and come back. Also cover an encoding corrected after a failed read, a reload while a large read is still under way, and a reload with no file on view. The view's behaviour itself should not change.

Reload is a small call with a broad promise: it reads the file on view again, and caret, selection and scrolled place stay. The test just before the segment tests ends by expecting the vertical scroll bar at 60, so the scrolled place has a check. The selection is the part most likely to get lost, because replacing a document discards the text cursor and the view has to rebuild it from what the viewer holds.

The need is therefore for coverage and not for a fix. I expect each new check to pass with the program as it stands, and I take the expected values from the declared contract and from texts that the tests already use. Where a message is not settled by either, I leave it out and do not guess its wording.

I keep the cases next to the tests of the same subject instead of gathering them in one long reload test. A failure then names the property that broke, and each case starts from the fixture's fresh view of PBRATE.cbl with its 100 rows. Two places suit a short addition to an existing test better: the one without a file and the one about segment marks, since both already build the state I need.

The encoding case starts from bytes that are text in SHIFT_JIS but not in UTF-8. With UTF-8 set, the byte 93 cannot begin a character, so the reason is visible and the text is hidden. After the encoding changes to SHIFT_JIS and Reload runs, the same stored bytes must show as six blanks, an asterisk, a blank and 日本. This is what a user does who picks the wrong encoding first, and it also proves that Reload leaves the failure page again.

For a file that goes away I select rows 50 to 52, remove the file from the texts and reload. The reason must name PBRATE.cbl and say that there is no such file, in the wording that the view uses for a missing file. The viewer must still have PBRATE.cbl on view, with row 50 and three selected rows. When the file is back, another Reload must show "Rows 50 to 52 selected" and select the text of those rows.

During the failure I check only the viewer's own state, the hidden text, the reason and the find action. I do not check the place label there, because whether a failed Reload refreshes it at once is a detail I would have to confirm in the implementation first. After the successful read the label does matter, since it is what the user sees of the restored selection.

Without a file, the existing test already expects "No source is on view." and a disabled choice of files. Calling Reload in that state is easy for a host to do, for instance from a menu item that stays enabled. The right outcome is that nothing changes, so I expect the same reason again and a hidden text.

A large file takes another path, because it is read on another thread and its result arrives through the event loop. I let PBRATE.cbl grow to 100001 rows with NEW as its first row while rows 50 to 52 are selected. Row numbers stay and contents move, so the selected text must become ROW 49, ROW 50 and ROW 51. If the selection followed the old contents instead, the check would read ROW 50 to ROW 52 and fail. I wait for the row count and not just for visibility, because the old text could still be visible when the wait begins.

The other large case reloads while a read is under way. OTHER.cbl starts with 100000 rows, and the reason reads "Reading OTHER.cbl…". I then put 20 rows in its place and reload, which must show 20 rows at once. After the thread pool is done and the posted events are delivered, there must still be 20 rows. A late result that replaced the text would give 100000, which is stale content under the right file name and therefore hard to notice by eye.

The column needs its own case, because a row alone would hide its loss. The caret goes to row 60, column 3, a row is put before the others, and the file is read again. Columns count from 1 and positions in a block from 0, so the viewer must report column 3 and the cursor position 2. A view that restored only the row would give position 0 and "Row 60, column 1".

The direction of a selection is equally easy to lose. With the caret's row at 50 and a count of -3, rows 48 to 50 are selected and row 48 is the moving end. If a reload turned this into three rows downwards from 48, the same text would be highlighted and a check of the text alone would pass. So I compare the whole RowSelection and then press Shift+Up, which must give -4 because the selection grows to row 47.

A selection may also reach behind the last row, and the viewer keeps the rows it was given. I select five rows from row 19 and let the file shrink to 20 rows. The count must remain 5, while the selected text can only be ROW 19 and ROW 20. When the file has 100 rows again, the text must run from ROW 19 to ROW 23. Clamping the stored count to 2 would pass a check of the selected text made only on the short file, which is why the case also checks the count and goes on to the second read.

Segment marks belong to the viewer and not to the text, so replacing the text must not drop them. The segment test already has the caret on row 9 with two marks, and there I reload before ClearMarks runs. Both the place label and the text for row 9 must still tell rows 8 to 10 and row 9. Place processes pending events before it reads the label, so marks that are shown with a short delay are also there in time.

I leave the scroll position after a large read unchecked. It depends on when the hidden text is laid out, and I would want to look at that before fixing a number. The new cases use helpers that the fixture and MemoryTexts already offer, such as Remove and Put, so no other test code has to change.

@@ -68,6 +68,18 @@
   texts.SetEncoding("IBM037");
   Show("\xC1\xC2\x25\xC3");
   EXPECT_EQ(text->toPlainText(), QStringLiteral("AB\nC"));
+}
+
+TEST_F(SourceViewTest, ReadingAgainDecodesByTheEncodingSetSince) {
+  texts.SetEncoding("UTF-8");
+  // No character of UTF-8 begins with the byte 93, so the file cannot be shown at first.
+  Show("      * \x93\xFA\x96\x7B\n");
+  EXPECT_TRUE(Find("reason").isVisible());
+  EXPECT_FALSE(text->isVisible());
+  texts.SetEncoding("SHIFT_JIS");
+  view.Reload();
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_EQ(text->toPlainText(), QStringLiteral("      * 日本"));
 }
 
 TEST_F(SourceViewTest, AMissingFileGivesWayToTheReason) {
@@ -91,6 +103,25 @@
   EXPECT_EQ(Place(), "Rows 7 to 8 selected");
 }
 
+TEST_F(SourceViewTest, AFileThatIsGoneWhenReadAgainKeepsItsSelectionUntilItIsBack) {
+  viewer.SetRow(50);
+  viewer.SetSelectedRowsCount(3);
+  texts.Remove("PBRATE.cbl");
+  view.Reload();
+  EXPECT_EQ(Told("reason"), "PBRATE.cbl cannot be shown.\n\nPBRATE.cbl: there is no such file.");
+  EXPECT_FALSE(text->isVisible());
+  EXPECT_FALSE(Find<QAction>("find").isEnabled());
+  // Only the text is gone: the viewer still has the file on view and its rows selected.
+  EXPECT_EQ(viewer.CurFile()->FileName, "PBRATE.cbl");
+  EXPECT_EQ(viewer.Row(), 50);
+  EXPECT_EQ(viewer.SelectedRowsCount(), 3);
+  texts.Put("PBRATE.cbl", test::NumberedRows(100));
+  view.Reload();
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_EQ(Place(), "Rows 50 to 52 selected");
+  EXPECT_EQ(text->textCursor().selectedText().toStdString(), "ROW 50\u2029ROW 51\u2029ROW 52");
+}
+
 TEST_F(SourceViewTest, BytesThatAreNoTextGiveWayToTheReason) {
   Show(std::string("MZ\0\0\x01\x02\x03\0\0\0", 10));
   EXPECT_EQ(Told("reason"), "OTHER.cbl cannot be shown.\n\nOTHER.cbl is no text file.");
@@ -110,6 +141,10 @@
   viewer.SetFiles({});
   EXPECT_EQ(Told("reason"), "No source is on view.");
   EXPECT_FALSE(Find<QComboBox>("files").isEnabled());
+  // There is nothing to read again either.
+  view.Reload();
+  EXPECT_EQ(Told("reason"), "No source is on view.");
+  EXPECT_FALSE(text->isVisible());
 }
 
 TEST_F(SourceViewTest, TheUserChoosesAmongTheFiles) {
@@ -156,6 +191,33 @@
   EXPECT_EQ(text->Rows(), 100);
 }
 
+TEST_F(SourceViewTest, AFileThatHasGrownLargeKeepsItsSelectionWhenReadAgain) {
+  viewer.SetRow(50);
+  viewer.SetSelectedRowsCount(3);
+  texts.Put("PBRATE.cbl", "NEW\n" + test::NumberedRows(100000));
+  view.Reload();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return text->Rows() == 100001; }, 60000));
+  EXPECT_TRUE(text->isVisible());
+  // The same rows are selected, and the new first row has moved other contents into them.
+  EXPECT_EQ(Place(), "Rows 50 to 52 selected");
+  EXPECT_EQ(text->textCursor().selectedText().toStdString(), "ROW 49\u2029ROW 50\u2029ROW 51");
+}
+
+TEST_F(SourceViewTest, ReadingAgainTakesThePlaceOfALargeReadUnderWay) {
+  texts.Put("OTHER.cbl", test::NumberedRows(100000));
+  viewer.SetFiles({{"OTHER.cbl", "COBOL"}});
+  EXPECT_EQ(Told("reason"), "Reading OTHER.cbl\u2026");
+  texts.Put("OTHER.cbl", test::NumberedRows(20));
+  view.Reload();
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_EQ(text->Rows(), 20);
+  // The first read still finishes on the pool, but its older text must not come back.
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(text->Rows(), 20);
+}
+
 TEST_F(SourceViewTest, ALargeFileThatIsNoTextGivesWayToTheReason) {
   texts.SetEncoding("UTF-8");
   Show(std::string(600000, 'A') + "\xFF");
@@ -173,6 +235,41 @@
   EXPECT_EQ(viewer.Row(), 50);
   EXPECT_EQ(text->CaretRow(), 50);
   EXPECT_EQ(text->verticalScrollBar()->value(), 60);
+}
+
+TEST_F(SourceViewTest, ReadingAgainKeepsTheColumn) {
+  viewer.GoTo({"PBRATE.cbl", 60, 3});
+  texts.Put("PBRATE.cbl", "NEW\n" + test::NumberedRows(100));
+  view.Reload();
+  EXPECT_EQ(viewer.Column(), 3);
+  EXPECT_EQ(text->textCursor().positionInBlock(), 2);
+  EXPECT_EQ(Place(), "Row 60, column 3");
+}
+
+TEST_F(SourceViewTest, ReadingAgainKeepsTheDirectionOfTheSelection) {
+  viewer.SetRow(50);
+  viewer.SetSelectedRowsCount(-3);
+  view.Reload();
+  EXPECT_EQ(viewer.Row(), 50);
+  EXPECT_EQ(viewer.SelectedRowsCount(), -3);
+  EXPECT_EQ(text->Selection(), (RowSelection{50, -3}));
+  // Row 48 is still the moving end, so Shift+Up takes in row 47.
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(viewer.SelectedRowsCount(), -4);
+}
+
+TEST_F(SourceViewTest, ASelectionOutlastsAFileThatIsShorterForAWhile) {
+  viewer.SetRow(19);
+  viewer.SetSelectedRowsCount(5);
+  texts.Put("PBRATE.cbl", test::NumberedRows(20));
+  view.Reload();
+  // Rows 21 to 23 are not there now, but the viewer keeps the rows that it was given.
+  EXPECT_EQ(viewer.SelectedRowsCount(), 5);
+  EXPECT_EQ(text->textCursor().selectedText().toStdString(), "ROW 19\u2029ROW 20");
+  texts.Put("PBRATE.cbl", test::NumberedRows(100));
+  view.Reload();
+  EXPECT_EQ(text->textCursor().selectedText().toStdString(),
+            "ROW 19\u2029ROW 20\u2029ROW 21\u2029ROW 22\u2029ROW 23");
 }
 
 TEST_F(SourceViewTest, SegmentsAreToldWhereTheCaretStandsAndWhereThePointerHovers) {
@@ -184,6 +281,10 @@
   EXPECT_EQ(Place(), "Row 9, column 1  \u00b7  Segment: rows 8 to 10  \u00b7  Segment: row 9");
   EXPECT_EQ(text->SegmentsText(9).toStdString(), "Segment: rows 8 to 10\nSegment: row 9");
   EXPECT_EQ(text->SegmentsText(11).toStdString(), "");
+  // The marks are the viewer's, so they outlast the text that is read again.
+  view.Reload();
+  EXPECT_EQ(Place(), "Row 9, column 1  \u00b7  Segment: rows 8 to 10  \u00b7  Segment: row 9");
+  EXPECT_EQ(text->SegmentsText(9).toStdString(), "Segment: rows 8 to 10\nSegment: row 9");
   viewer.ClearMarks();
   EXPECT_EQ(Place(), "Row 9, column 1");
 }
